Applying a merged history list to the store happens in one long function body that gathers rows, matches records, sorts, caps and builds rows at once. A new row's id is found through index arithmetic on a separate list, which is easy to break. Every surviving existing row is also copied whole, although its texts are overwritten right away. Rework this so that the choice of rows and the making of a row can each be read alone, and no text is copied only to be replaced. The resulting history, its order, the row cap and the released audio must stay the same.

applyHistorySyncMerge takes a merged record list as the new ordinary history. In one body it indexes the current rows, matches records to them, sorts, applies the row cap, builds the surviving rows and hands everything to trimAndPersistHistory. Each step is sound, but they share local state, so I cannot judge one of them without holding the others in my head.

The weakest link is the identity of a record. An Entry holds a date, a record pointer, an existing row and the protection flag, but no id. The parsed ids sit in a second vector, ids, which has one element per record entry and none per pending row. When a row new to this device is built, its id comes from ids[i - firstRecord], where firstRecord is entries.size() minus ids.size().

That arithmetic holds only while all pending rows come before all records in entries, and while each record's push_back is paired with one on ids. Nothing in the types says so. If someone later adds a different kind of entry, or skips one of the two pushes, a row silently gets another record's id. The need to preserve these positions is also the reason why the sort works on a vector of indices rather than on the entries.

The second weakness is the copy in the build step. For an entry with an existing row, the code does row = *entry.existing and then calls apply, which moves the record's texts over it. The comment there says that texts move rather than being copied, and that is true of the record. The old row's raw and cleaned texts, however, are copied first and discarded at once, as are its term lists.

I put the id into the entry itself, which I call Candidate, and give it to pending rows as well. The ids vector, firstRecord and the index vector then have no purpose. The candidates can be sorted directly, because each one is small and carries all that it needs. A wrong pairing of id and record can no longer arise from a position.

The work then falls into three functions. mergeCandidates gathers and sorts, capCandidates decides what stays and collects the audio names of what does not, and buildRow makes one row. The member function becomes their sequence followed by trimAndPersistHistory. I place them in an anonymous namespace directly before the member, so that the gathering and capping code stays close to its only user. None of them needs access to the store, and capCandidates receives the cap as an argument.

For the copying, I add keptFields, which returns a HistoryItem holding only what a record may leave in place. That is the two audio paths, the language and the six durability fields, plus the duration, app name and the two origin fields, which apply keeps where the record has none. buildRow sets the id from the candidate and then calls apply as before. apply itself stays as it is, so the rules for synced fields remain in one place.

I considered moving the existing rows out of the history instead, which would avoid copies entirely. The current list is read through a const reference, though, and it is the published value of an Observable. Leaving emptied rows there until the new list is published would be a bad trade. Copying the few device fields is enough.

The explicit list has a cost: a device-only field added to HistoryItem later must also be added to keptFields, whereas the whole copy carried it along automatically. I accept this and state it in the comment above the function. HistoryItem has 24 fields today. Thirteen are in keptFields, the id is set by buildRow, and the remaining ten are the ones apply must assign unconditionally: the two texts, usedLLM, date, modifiedAt, mode, taught, audioClipID and the two term lists. I have to check apply's body against that list before relying on it.

Ordering needs care. Take a current history with one pending row P dated 12:00, and merged records A dated 13:00 and B dated 12:00, both new to this device. Today entries is P, A, B, ids holds the ids of A and B, and firstRecord is 1. The sorted order is 1, 0, 2, so A takes ids[0] and B takes ids[1], and the rows come out as A, P, B. With candidates, the stable sort yields A, P, B directly, each with its own id. P still precedes B at the equal date because pending rows are still gathered first.

For an existing row, suppose raw is "hello", wavRelPath is "a.wav" and appName is "Notes", and the record brings raw "hello there" and no app name. Today the whole row is copied, "hello" included, and then raw becomes "hello there" while "a.wav" and "Notes" remain. With keptFields, the row starts with "a.wav" and "Notes" and an empty raw, and apply moves "hello there" in. The result is equal, and "hello" is never copied.

The cap keeps its exact condition: a protected candidate always stays and does not count, and an unprotected one stays while the incremented counter is at most the cap. With historyRowCap at 200 and 201 unprotected candidates, the oldest is left out, and if it has an existing row, both of its audio names are released. A capped record without an existing row releases nothing, as now. Since capping still comes before building, no row is made for a candidate that leaves.

Two lifetimes matter. The candidates point into the current history and into merged, so the member function holds the reference to history.value() for as long as rows are built, and merged is its own parameter. Both outlive the last use of a candidate, because trimAndPersistHistory runs only after all rows exist. buildRow moves texts out of the record, so it may run only once per candidate. The single loop respects that, and mergeCandidates still skips repeated ids.

Callers notice nothing: the sync engine still passes its merged list by move, and the signature is unchanged. A test should pin an existing row whose device fields are all set, durability fields included, merged with a record that has no app name, origin or duration, and compare the entire row. A second should mix a pending row with new and existing records at equal dates and check ids and order. A third should exceed the cap with an existing row at the end and check that its audio is deleted.

@@ -63,6 +63,27 @@
     return seconds;
 }
 
+// What applying a record can leave in place: this device's fields, and the app name, origin and
+// duration. The texts and term lists are not copied, since every record replaces them. A field of
+// HistoryItem that records do not carry belongs here, or a merge loses it.
+HistoryItem keptFields(const HistoryItem& existing) {
+    HistoryItem row;
+    row.wavRelPath = existing.wavRelPath;
+    row.m4aRelPath = existing.m4aRelPath;
+    row.duration = existing.duration;
+    row.appName = existing.appName;
+    row.originPlatform = existing.originPlatform;
+    row.originDeviceName = existing.originDeviceName;
+    row.language = existing.language;
+    row.durabilityTakeID = existing.durabilityTakeID;
+    row.durabilityState = existing.durabilityState;
+    row.durabilityAttempts = existing.durabilityAttempts;
+    row.durabilityNextAttempt = existing.durabilityNextAttempt;
+    row.durabilityLastError = existing.durabilityLastError;
+    row.durabilityProtected = existing.durabilityProtected;
+    return row;
+}
+
 // The record's synced fields moved over `row`: an existing row keeps this device's fields, and keeps
 // its app name, origin and duration where the record has none.
 void apply(HistoryRecord&& rec, HistoryItem& row) {
@@ -93,26 +114,30 @@
     return records;
 }
 
-void AppStore::applyHistorySyncMerge(std::vector<HistoryRecord> merged) {
-    const auto& current = history.value();
-    // One entry per row of the new history: a pending row of `current`, or a merged record with the
-    // ordinary row it updates. Rows are sorted and capped as entries, so that only the rows that
-    // stay are built.
-    struct Entry {
-        Date date;
-        HistoryRecord* record = nullptr; // none for a pending row
-        const HistoryItem* existing = nullptr; // the pending row, or the ordinary row updated
-        bool isProtected = false;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(current.size() + merged.size());
+namespace {
+
+// A candidate for the new history: a pending row, or a merged record with the ordinary row it
+// updates. Rows are sorted and capped as candidates, so that only the rows that stay are built.
+struct Candidate {
+    Uuid id;
+    Date date;
+    HistoryRecord* record = nullptr; // none for a pending row
+    const HistoryItem* existing = nullptr; // the pending row, or the ordinary row updated
+    bool isProtected = false;
+};
+
+// The pending rows of `current` and the usable records of `merged`, newest first. The candidates
+// point into both lists.
+std::vector<Candidate> mergeCandidates(const std::vector<HistoryItem>& current, std::vector<HistoryRecord>& merged) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(current.size() + merged.size());
     std::unordered_set<Uuid, UuidHash> pendingIDs;
     std::unordered_map<Uuid, const HistoryItem*, UuidHash> ordinary;
     for (const auto& row : current) {
         if (isOrdinary(row)) {
             ordinary.emplace(row.id, &row); // the first row of an id is the one updated
         } else {
-            entries.push_back({row.date, nullptr, &row, row.isDurabilityEvictionProtected()});
+            candidates.push_back({row.id, row.date, nullptr, &row, row.isDurabilityEvictionProtected()});
             pendingIDs.insert(row.id);
         }
     }
@@ -120,51 +145,61 @@
     // cannot tell apart.
     std::unordered_set<Uuid, UuidHash> placed;
     placed.reserve(merged.size());
-    std::vector<Uuid> ids; // the parsed id of each record entry, in entry order
-    ids.reserve(merged.size());
     for (auto& rec : merged) {
         const auto id = Uuid::parse(rec.id);
         if (!id || pendingIDs.contains(*id) || !placed.insert(*id).second) continue;
         const auto found = ordinary.find(*id);
         const HistoryItem* existing = found == ordinary.end() ? nullptr : found->second;
         // Applying a record keeps the durability fields, so the row's protection is known now.
-        entries.push_back({rec.createdAt, &rec, existing, existing && existing->isDurabilityEvictionProtected()});
-        ids.push_back(*id);
+        const bool isProtected = existing && existing->isDurabilityEvictionProtected();
+        candidates.push_back({*id, rec.createdAt, &rec, existing, isProtected});
     }
     // Stable: equal dates keep pending rows first, then the merged order.
-    std::vector<std::size_t> order(entries.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return entries[a].date > entries[b].date; });
-
-    const std::size_t firstRecord = entries.size() - ids.size();
-    std::vector<HistoryItem> rows;
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.date > b.date; });
+    return candidates;
+}
+
+// Leaves the protected candidates and the first `rowCap` others, in their order. Returns the audio
+// that the rows left out release.
+std::vector<std::optional<std::string>> capCandidates(std::vector<Candidate>& candidates, std::size_t rowCap) {
+    std::vector<Candidate> kept;
     std::vector<std::optional<std::string>> capped; // audio of existing rows beyond the row cap
     std::size_t unprotected = 0;
-    for (const std::size_t i : order) {
-        const Entry& entry = entries[i];
-        const bool keep = entry.isProtected || ++unprotected <= historyRowCap;
+    for (const Candidate& candidate : candidates) {
+        const bool keep = candidate.isProtected || ++unprotected <= rowCap;
         if (!keep) {
-            if (entry.existing) {
-                capped.push_back(entry.existing->wavRelPath);
-                capped.push_back(entry.existing->m4aRelPath);
+            if (candidate.existing) {
+                capped.push_back(candidate.existing->wavRelPath);
+                capped.push_back(candidate.existing->m4aRelPath);
             }
             continue;
         }
-        if (!entry.record) {
-            rows.push_back(*entry.existing);
-            continue;
-        }
-        HistoryItem row;
-        if (entry.existing) {
-            row = *entry.existing;
-        } else {
-            row.id = ids[i - firstRecord];
-        }
-        // Each record is applied once: its texts move into the row rather than being copied.
-        apply(std::move(*entry.record), row);
-        rows.push_back(std::move(row));
-    }
+        kept.push_back(candidate);
+    }
+    candidates = std::move(kept);
+    return capped;
+}
+
+// The row of a candidate that stays. To be called once for each: the record's texts move into the
+// row rather than being copied.
+HistoryItem buildRow(const Candidate& candidate) {
+    if (!candidate.record) return *candidate.existing;
+    HistoryItem row = candidate.existing ? keptFields(*candidate.existing) : HistoryItem{};
+    row.id = candidate.id;
+    apply(std::move(*candidate.record), row);
+    return row;
+}
+
+} // namespace
+
+void AppStore::applyHistorySyncMerge(std::vector<HistoryRecord> merged) {
+    const auto& current = history.value();
+    std::vector<Candidate> candidates = mergeCandidates(current, merged);
+    auto capped = capCandidates(candidates, historyRowCap);
+    std::vector<HistoryItem> rows;
+    rows.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) rows.push_back(buildRow(candidate));
     trimAndPersistHistory(std::move(rows), std::move(capped));
 }
 
